The catalogue accepts theme input that makes no sense. An ordinary level number of 0, or any negative number, still gets a theme, so a broken level plan produces a level that looks fine. A theme row with a slip in it is also handed out as it stands: fog that ends before it starts, a spacing or weight that is not positive, no scenery kinds, or a kind the catalogue does not know. Both should stop the tool with a message naming the bad number or the theme and its problem. Valid level numbers must keep their present themes.

ThemeFor turns the level number into an int index, which is number for a bonus level and number - 1 for an ordinary one. It then casts that index to std::size_t and takes it modulo the number of themes. The cast is the weak point, because a negative index becomes a huge unsigned value and the modulo brings it back into range. Every int therefore gets some theme, whether or not a level can have that number.

Take ThemeFor(0, false). The index is -1, the cast gives the largest std::size_t, and modulo the four themes that is 3, so the caller gets Night. ThemeFor(-3, true) lands on 1, which is Town. Neither result means anything, since the comment says that ordinary levels count from 1. The result would also depend on the width of std::size_t if the number of themes stopped being a power of two. For the lowest int, number - 1 overflows before the cast is even reached. The level builder passes plan.number straight in, so a bad plan would probably show up only as a level with an unexpected look.

I want the check to come before any arithmetic. The lowest number with a non-negative index is 1 for ordinary levels and 0 for bonus levels, so I name that value first, refuse anything below it, and compute the index as number - first. For accepted numbers this is the same index as before: level 1 still gives 0 and Park, level 5 gives 4 and Park again, and bonus level 1 gives 1 and Town. ThemeFor(0, false) now throws std::invalid_argument with "level number must be at least 1, got 0", and ThemeFor(-3, true) throws "bonus level number must be at least 0, got -3".

Bonus number 0 deserves a thought. Today it gives index 0 and Park without any wrapping, and nothing in this code says that bonus levels cannot start there. Refusing it could break a caller that is right, so I keep it valid. Clamping low numbers to the first theme would be another way out, but it would hide a broken plan just as the wrapping does.

The other source of bad input is the theme table, which is written by hand and returned by Themes() without any check. If the Fence weight in the last theme were typed as -1.2, every caller would receive it, and the weighted choice of scenery would probably go wrong far from the cause. A kind without a row in kKinds is caught only when something calls Info for it, and that error does not say which theme listed the kind. With the new check, the negative weight gives "theme Night: weights must be positive".

I put that check in the initializer of the static vector, so it runs once, before any theme is handed out. The scenery generator loops over Themes() and the level generator goes through ThemeFor, so both tools are covered. A static_assert would be earlier still, but Theme holds a std::vector, so a constexpr table would need a different type in the header. If the check throws, the static stays uninitialized and the next call tries again, so a faulty table never becomes available.

The check needs to know whether a kind has a row, and calling Info for that would lose the theme's name from the message. I therefore move the search into FindInfo, which returns a null pointer when there is no row. Info keeps its signature, its std::logic_error and its text, so MeshPath and the other callers see no difference. The table errors are std::logic_error too, because a bad row is a mistake in the program, just like a missing kind.

A test should pin down that ThemeFor throws for 0 and for the lowest int as an ordinary level, and for -1 as a bonus level. It should also confirm Park for levels 1 and 5, Night for level 4, Town for bonus level 1 and Park for bonus number 0. A plain call of Themes() that does not throw shows that the present rows satisfy the rules. The failure branches of the table check cannot be reached from outside without altering the table, so they need careful reading instead.

@@ -20,19 +20,43 @@
     {Kind::Ramp, "Ramp", 1.75, 1.35}, {Kind::Pond, "Pond", 3.0, 0.1},
 };
 
+// Searches by kind, so the rows may stand in any order; null for a kind without a row.
+const KindInfo* FindInfo(Kind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// Hands the themes back if every row makes sense. The rows are written by hand, so a slip in one
+// throws here, with the theme's name, instead of ending up in the generated levels.
+std::vector<Theme> Checked(std::vector<Theme> themes) {
+    for (const Theme& theme : themes) {
+        const auto require = [&theme](bool holds, const char* problem) {
+            if (!holds) throw std::logic_error(std::string("theme ") + theme.name + ": " + problem);
+        };
+        require(theme.fogStart < theme.fogEnd, "fog must start before it ends");
+        require(theme.spacing > 0.0, "spacing must be positive");
+        require(!theme.kinds.empty(), "no scenery kinds");
+        for (const auto& [kind, weight] : theme.kinds) {
+            require(FindInfo(kind) != nullptr, "no such scenery kind");
+            require(weight > 0.0, "weights must be positive");
+        }
+    }
+    return themes;
+}
+
 }  // namespace
 
-// Searches by kind, so the rows may stand in any order; a kind without a row throws.
+// A kind without a row throws.
 const KindInfo& Info(Kind kind) {
-    for (const KindInfo& info : kKinds)
-        if (info.kind == kind) return info;
+    if (const KindInfo* info = FindInfo(kind)) return *info;
     throw std::logic_error("no such scenery kind");
 }
 
 std::string MeshPath(Kind kind) { return std::string("Meshes/Scenery/") + Info(kind).name; }
 
 const std::vector<Theme>& Themes() {
-    static const std::vector<Theme> themes = {
+    static const std::vector<Theme> themes = Checked({
         {"Park",
          "#3E86D6",
          "#D2EAF6",
@@ -96,15 +120,21 @@
           {Kind::Fence, 1.2},
           {Kind::Rock, 1.0},
           {Kind::House, 0.6}}},
-    };
+    });
     return themes;
 }
 
 // Ordinary levels count from 1, so level 1 gets Park, level 4 Night and level 5 Park again, while
 // bonus level 1 gets Town. Adding or reordering themes changes the look of existing levels.
+// A number below the one that gets the first theme throws; the cast would wrap it round to some
+// theme or other.
 const Theme& ThemeFor(int number, bool bonus) {
+    const int first = bonus ? 0 : 1;
+    if (number < first)
+        throw std::invalid_argument(std::string(bonus ? "bonus level" : "level") + " number must be at least " +
+                                    std::to_string(first) + ", got " + std::to_string(number));
     const auto& themes = Themes();
-    const int index = bonus ? number : number - 1;
+    const int index = number - first;
     return themes[static_cast<std::size_t>(index) % themes.size()];
 }
 
